Box, sphere and capsule colliders that end up with no extent, because a size, a radius or the object's scale is zero or nearly so, are handed to Bullet as shapes with no thickness and no collision margin. Such colliders should still get a valid, very thin or very small shape, so that a flat trigger or an object scaled down to nothing stays usable in the simulation.

The builder multiplies the collider's dimensions by the absolute scale and hands the product to Bullet, whatever it is. For a box, a zero on one axis of `key.dims` or `key.scale` gives a zero half extent on that axis. The margin follows the thinnest half extent, so it becomes zero too. For a sphere or a capsule, a zero radius or a zero scale in the axes that matter gives a radius of zero, and Bullet uses the radius of these two shapes as their margin. Bullet's convex collision relies on shapes having some volume or margin, so contacts against such a shape are probably unreliable. A flat trigger plane or an object whose scale is animated from zero can easily produce one.

I put a lower limit on the final world-space values, not on the inputs. The key holds dimensions and scale separately, and either can be the zero one: a size of 1 at scale 0 is as flat as a size of 0 at scale 1. Limiting only the product covers both cases and leaves `entry.key` as the collider describes it. Returning null for these shapes is the other option, but `Make` documents null only for a mesh with no triangles. It would also make a flat trigger disappear, when its owner most likely wants it to report overlaps.

The limit is 0.001, applied to half extents and radii alike. A box of size (4, 0, 4) at scale 1 gives half extents (2, 0, 2) and a margin of 0 today. With the limit it gives (2, 0.001, 2) and a margin of 0.0005. A sphere of radius 0.5 at scale (0, 0, 0) goes from radius 0 to 0.001, while the same sphere at (1, 2, 3) still has radius 1.5. Extents that are below 0.001 but not zero are raised as well, which is a visible change only for objects of that tiny size.

In the capsule, the limit has to apply before the straight part is worked out, because the straight part leaves out the two caps. A capsule of radius 0 and height 2 at scale 1 then gets a radius of 0.001 and a straight part of 1.998, so its full length stays 2. Sphere and capsule both take their radius from `key.dims.x` times one scale factor, so they can share one small helper and cannot drift apart.

Tests should pin down a box with one zero axis, a box under a zero scale, a zero-radius sphere and a zero-radius capsule, checking both size and margin, plus one ordinary shape of each kind whose values must not move. One thing still has to be checked: a dynamic body whose only shape is this small probably gets a very small inertia, so its behaviour under torque deserves a look.

@@ -20,14 +20,27 @@
 
 namespace {
 
+// The smallest half extent or radius a box, sphere or capsule is built with, in world units. A
+// zero size or scale would otherwise give Bullet a shape with neither volume nor margin.
+constexpr float kMinHalfExtent = 0.001f;
+
+// The world radius of a sphere or capsule whose radius follows `scale`. The limit is on the
+// product, since either the radius or the scale can be the one that is zero.
+float WorldRadius(const ColliderEntry::Key& key, float scale) {
+    return std::max(std::abs(key.dims.x) * scale, kMinHalfExtent);
+}
+
 std::unique_ptr<btCollisionShape> MakeBox(const ColliderEntry::Key& key) {
     // Bullet wants half extents: a size of 2 at scale 3 gives 3. The scale needs no abs here
     // because KeyOf already took it.
     glm::vec3 half = glm::abs(key.dims) * key.scale * 0.5f;
+    // A flat box keeps its other two axes: (4, 0, 4) at scale 1 gives (2, 0.001, 2).
+    half = glm::max(half, kMinHalfExtent);
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     // Bullet keeps the margin inside the box; a thin box needs a thinner margin.
     float thinnest = std::min({half.x, half.y, half.z});
-    // A half extent of 0.5 gets the 0.04 cap; one of 0.02 gets 0.01.
+    // A half extent of 0.5 gets the 0.04 cap; one of 0.02 gets 0.01. The smallest one, 0.001,
+    // gets 0.0005, so the margin is never 0.
     box->setMargin(std::min(0.04f, thinnest * 0.5f));
     return box;
 }
@@ -43,7 +56,9 @@
             across = std::max(across, s[i]);
         }
     }
-    float radius = std::abs(key.dims.x) * across;
+    // Limited before the straight part is worked out, so a capsule of radius 0 and height 2 is
+    // still 2 long: 0.001 for each cap and 1.998 between them.
+    float radius = WorldRadius(key, across);
     // Bullet's capsule height leaves out the two round caps. Radius 0.5 and height 2 along Y at
     // scale (1, 2, 3) give a radius of 1.5 and a straight part of 4 - 3 = 1. A height shorter than
     // the caps gives 0, which is a sphere.
@@ -126,8 +141,7 @@
         case Collider::Kind::Sphere:
             // A sphere stays round by following the largest scale: radius 0.5 at (1, 2, 3) becomes
             // 1.5.
-            return std::make_unique<btSphereShape>(std::abs(key.dims.x) *
-                                                   std::max({s.x, s.y, s.z}));
+            return std::make_unique<btSphereShape>(WorldRadius(key, std::max({s.x, s.y, s.z})));
         case Collider::Kind::Capsule:
             return MakeCapsule(key);
         case Collider::Kind::Mesh:
